The FFTW yardstick exists to measure the kernels against, yet `compare` carries avoidable cost around its transforms. It works out a bit position for every sample, uses the general `std::complex` multiplication for every bin, and divides and calls `std::lround` for every alignment. That extra work can make the kernels look better than they are. Reduce the cost of these three steps, so that a measurement reflects the FFTW approach and less of its bookkeeping. The sum, minimum and maximum must stay exactly as they are, still from double-precision real transforms, one forward per stream and one inverse per pattern.

The yardstick is the plain FFTW route to the statistics that the kernels produce, and it is there so that the kernels can be timed against it. This makes its own efficiency part of its correctness in a loose sense. If `compare` wastes time outside the transforms, the ratio between the two says less about the algorithms and more about careless glue code. I want to keep the method as it is and make the code around the transforms reasonably tight.

There are three loops around the transforms in `compare`. The first fills `signal` from the history and live codes, the second multiplies the stream's spectrum by a pattern's spectrum, and the third turns the inverse transform's output into counts. Each has a cost per element that the result does not need. The streams have 36864 points and there are 18433 bins, so even a small cost per element adds up, and the second and third loops run again for every slot.

In the first loop, `signed_bit` computes a position from the sample index, indexes the byte, shifts by the remainder and selects 1.0 or -1.0. Eight consecutive samples starting at a multiple of eight always come from the same byte, so the byte can be fetched once and its bits written out in a run. The order needs care, because the earliest sample sits in the most significant bit of the last byte. Walking the bytes from the last to the first, and each byte from bit 7 down to bit 0, gives time order directly.

A small example fixes that order. Suppose byte 2303 of a code is 0xA0. Today sample 0 maps to position 18431, which is bit 7 of that byte, and gives 1.0. Sample 1 gives -1.0, sample 2 gives 1.0, and samples 3 to 7 give -1.0. In `unpack_signs`, `byte` 0 reads the same byte 2303, and the inner loop shifts by 7, 6, 5 and so on, so it writes the same eight values to `out[0]` through `out[7]`. The expression `2 * bit - 1` also needs no conditional.

The second loop uses `operator*` on `std::complex<double>`. Under the usual compiler defaults, that operator does more than four multiplications and two additions: it also checks for a NaN result and takes a recovery path meant for infinite operands. The check probably prevents vectorisation, although this depends on the build flags, which I have not checked. The inputs here are transforms of finite ±1 sequences, so the recovery path has nothing to do. Writing out the real and imaginary parts states exactly the arithmetic that is wanted.

I considered moving the pattern spectra into FFTW-allocated arrays as well, so that all spectra would have the same type. I see no clear gain in that. The plans are not bound to the pattern spectra, so they do not need FFTW's alignment, and the vectors already manage their own memory. Reading `real()` and `imag()` from a `std::complex<double>` is cheap. The cost is in the multiplication operator, so only the multiplication changes.

The third loop divides each output by `StreamPoints`, adds `BlockSamples`, halves the result and passes it to `std::lround`. All of this except the rounding is one linear map applied equally to every alignment, and the transform is linear too. The map can therefore move to the frequency side. A factor of `0.5 / StreamPoints` on the pattern spectra, applied once in the constructor, makes the inverse return half the correlation instead of `StreamPoints` times the correlation.

The constant term fits in the same way. In an unnormalised inverse transform, bin 0 contributes its real part once to every output. Adding 9216 to `product[0][0]` therefore raises every output by half of `BlockSamples`, at the price of one addition per slot. This has to happen after the product loop and before the inverse runs, for each slot, because the product is rebuilt each time. It cannot go into the stored pattern spectrum, where it would be multiplied by the stream's own bin 0.

Rounding can use the same addition. The exact count is a whole number from 0 to 18432, so adding another half lets a plain conversion to `std::uint16_t` round to nearest. `CountOffset` is therefore 9216.5. Without the half, a count that comes out as 9215.9999999 would be truncated to 9215, so the half is essential. Truncation agrees with `std::lround` here because no exact value lies near a rounding boundary and the shifted values are all positive.

The extremes show that both routes agree. When all 18432 bits agree, the correlation is 18432. Today the division by 36864 recovers it, and (18432 + 18432) / 2 gives 18432. With the scaled spectra, the inverse yields 9216 plus 9216.5, which is 18432.5 and truncates to 18432. When no bit agrees, the correlation is -18432. Today the result is 0, and the new output is 0.5, which also truncates to 0. A tiny negative error around 0.5 still leaves a positive value, so the conversion to an unsigned type stays well defined.

The floating-point error stays harmless. Scaling and shifting earlier change the last digits of the outputs, but at this length, double precision leaves an error many orders of magnitude below one half, both before and after. The integer counts are therefore the same, and so are the sum, minimum and maximum derived from them. The range of alignments stays as it is, from 1 to `BlockSamples`, with history alone left out.

Some names and comments have to follow. The output array no longer holds a correlation, so `correlation` becomes `counts` in its declaration, in the inverse plan and in the destructor. The stored pattern spectra get a comment saying that they are conjugated and scaled, because anyone who reuses them would otherwise expect plain transforms. The opening comment mentions the scaling too. `std::lround` goes away, so `<cmath>` is no longer needed, while `<complex>` stays for the spectra and `std::conj`.

A test should compare the statistics with a direct bit-by-bit count on pseudo-random codes, for one, two and three patterns, and expect exact equality. Three further cases are worth pinning down. A live code identical to the pattern must give a maximum of 18432, and its bitwise complement must give a minimum of 0, which exercises both ends of the offset. A code with a single set bit near a byte boundary would catch a mistake in the unpacking order. Timings belong in the benchmark and not in an assertion.

@@ -1,7 +1,8 @@
 /*
  * Counts, for each pattern, the agreeing bits at every alignment along history followed by live,
  * and reduces the counts to sum, minimum and maximum. The constructor stores each pattern's
- * conjugated spectrum; compare then needs one forward transform for the stream and one inverse per
+ * conjugated spectrum, scaled so that the inverse transform yields counts and not an unnormalised
+ * correlation; compare then needs one forward transform for the stream and one inverse per
  * pattern. All transforms share one set of buffers, so an object serves one call at a time.
  */
 #include "fftw_yardstick.h"
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <vector>
@@ -24,11 +24,24 @@
 constexpr std::size_t StreamPoints = 2 * kernels::BlockSamples;
 constexpr std::size_t Bins = StreamPoints / 2 + 1;
 
-// Rise bit j of a code in time order: sample j is at bit 18431 - j.
-double signed_bit(const kernels::EncodedSignal& code, std::size_t sample) {
-  // Sample 0 is at position 18431, bit 7 of byte 2303; the last sample is bit 0 of byte 0.
-  const std::size_t position = kernels::BlockSamples - 1 - sample;
-  return ((code[position / 8] >> (position % 8)) & 1) != 0 ? 1.0 : -1.0;
+// With N = BlockSamples and C_k the correlation at alignment k, the agreeing bits number
+// A_k = (N + C_k) / 2. FFTW's inverse is unnormalised and returns StreamPoints * C_k; this factor on
+// the pattern spectra makes it return C_k / 2.
+constexpr double SpectrumScale = 0.5 / StreamPoints;
+
+// Bin 0 enters every output of the inverse once, so adding this to it raises them all by N / 2, and
+// by the further half that turns truncation into rounding to the nearest count.
+constexpr double CountOffset = kernels::BlockSamples / 2 + 0.5;
+
+// Writes the rise bits of a code to `out` in time order, a set bit as 1.0 and a clear one as -1.0.
+void unpack_signs(const kernels::EncodedSignal& code, double* out) {
+  // Sample 0 is bit 7 of byte 2303; the last sample is bit 0 of byte 0.
+  for (std::size_t byte = 0; byte < kernels::EncodedBytes; ++byte) {
+    const int bits = code[kernels::EncodedBytes - 1 - byte];
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+      out[8 * byte + bit] = 2 * ((bits >> (7 - bit)) & 1) - 1;
+    }
+  }
 }
 
 }  // namespace
@@ -39,13 +52,14 @@
   double* signal = fftw_alloc_real(StreamPoints);
   fftw_complex* spectrum = fftw_alloc_complex(Bins);
   fftw_complex* product = fftw_alloc_complex(Bins);
-  double* correlation = fftw_alloc_real(StreamPoints);
+  double* counts = fftw_alloc_real(StreamPoints);
   // FFTW_MEASURE overwrites the arrays while planning, so they are filled only after both plans
   // exist.
   fftw_plan forward =
       fftw_plan_dft_r2c_1d(static_cast<int>(StreamPoints), signal, spectrum, FFTW_MEASURE);
   fftw_plan inverse =
-      fftw_plan_dft_c2r_1d(static_cast<int>(StreamPoints), product, correlation, FFTW_MEASURE);
+      fftw_plan_dft_c2r_1d(static_cast<int>(StreamPoints), product, counts, FFTW_MEASURE);
+  // Conjugated and multiplied by SpectrumScale, not the plain transforms of the patterns.
   std::array<std::vector<std::complex<double>>, kernels::PatternSlots> pattern_spectra;
 
   ~Buffers() {
@@ -54,7 +68,7 @@
     fftw_free(signal);
     fftw_free(spectrum);
     fftw_free(product);
-    fftw_free(correlation);
+    fftw_free(counts);
   }
 };
 
@@ -65,14 +79,13 @@
     // The zeros after the pattern keep the circular correlation from wrapping at alignments up to
     // BlockSamples.
     std::fill(buffers.signal, buffers.signal + StreamPoints, 0.0);
-    for (std::size_t sample = 0; sample < kernels::BlockSamples; ++sample) {
-      buffers.signal[sample] = signed_bit(patterns[slot], sample);
-    }
+    unpack_signs(patterns[slot], buffers.signal);
     fftw_execute(buffers.forward);
     buffers.pattern_spectra[slot].resize(Bins);
     for (std::size_t bin = 0; bin < Bins; ++bin) {
       // The conjugate turns the later product into a correlation instead of a convolution.
       buffers.pattern_spectra[slot][bin] =
+          SpectrumScale *
           std::conj(std::complex<double>(buffers.spectrum[bin][0], buffers.spectrum[bin][1]));
     }
   }
@@ -85,31 +98,29 @@
                             const kernels::EncodedSignal& live, std::size_t pattern_count,
                             kernels::SlotStats& slot_stats) {
   Buffers& buffers = *buffers_;
-  for (std::size_t sample = 0; sample < kernels::BlockSamples; ++sample) {
-    buffers.signal[sample] = signed_bit(history, sample);
-    buffers.signal[kernels::BlockSamples + sample] = signed_bit(live, sample);
-  }
+  unpack_signs(history, buffers.signal);
+  unpack_signs(live, buffers.signal + kernels::BlockSamples);
   fftw_execute(buffers.forward);
   for (std::size_t slot = 0; slot < pattern_count; ++slot) {
     for (std::size_t bin = 0; bin < Bins; ++bin) {
       // The stream's spectrum is reused for every slot. The product is rebuilt each time, as the
       // inverse transform may destroy its input.
-      const std::complex<double> product =
-          std::complex<double>(buffers.spectrum[bin][0], buffers.spectrum[bin][1]) *
-          buffers.pattern_spectra[slot][bin];
-      buffers.product[bin][0] = product.real();
-      buffers.product[bin][1] = product.imag();
+      // Multiplied by parts, because operator* of std::complex may also check for infinite operands,
+      // which finite spectra never need.
+      const double stream_real = buffers.spectrum[bin][0];
+      const double stream_imag = buffers.spectrum[bin][1];
+      const std::complex<double> pattern = buffers.pattern_spectra[slot][bin];
+      buffers.product[bin][0] = stream_real * pattern.real() - stream_imag * pattern.imag();
+      buffers.product[bin][1] = stream_real * pattern.imag() + stream_imag * pattern.real();
     }
+    buffers.product[0][0] += CountOffset;
     fftw_execute(buffers.inverse);
     kernels::ComparisonStats stats{0, 0xFFFF, 0};
     // Alignment 0, history alone, is left out; the last one, BlockSamples, is live alone.
     for (std::size_t alignment = 1; alignment <= kernels::BlockSamples; ++alignment) {
-      // A_k = (N + C_k) / 2, with FFTW's transforms unnormalised.
-      const double correlation = buffers.correlation[alignment] / StreamPoints;
-      // Agreements less disagreements give the correlation: 18432 means all bits agree, 0 gives
-      // 9216 and -18432 gives 0. Rounding removes the floating-point error.
-      const auto count =
-          static_cast<std::uint16_t>(std::lround((kernels::BlockSamples + correlation) / 2));
+      // All bits agreeing gives 18432.5, none 0.5, each with a tiny floating-point error that
+      // truncation removes.
+      const auto count = static_cast<std::uint16_t>(buffers.counts[alignment]);
       stats.sum += count;
       stats.min = std::min(stats.min, count);
       stats.max = std::max(stats.max, count);
